The number text tests check less than number_text.h promises. In a decimal-comma locale neither FormatStepRealFine nor ParseWholeNumber is checked, and a failed decimal point assertion leaves that locale active for later tests. Also unchecked are the lower int64 limit, huge values in RoundHalfAwayFromZero, the zero threshold of FormatStepReal near 1e-12, unsigned zeros at large widths, text views that end inside a longer buffer, and reading back what the Format functions write. Please cover these cases and make sure the previous locale always returns, so that a regression shows up where it happens.

The header number_text.h makes quite precise promises, and several of them have no check behind them. All of the gaps are of the same kind: a rule is stated for a function or a range, and the tests touch only one side of it. I want to close these gaps without changing any expectation that exists today, so all the existing checks stay and the new ones sit beside them.

The locale test has a structural problem as well as a coverage problem. It calls std::setlocale with LC_ALL, then uses ASSERT_STREQ to confirm that the decimal point is a comma, and restores the "C" locale on its last line. ASSERT_STREQ returns from the test function when it fails, so the restoring call is never reached. Later tests in the same process would then run under whatever locale was set, and one failure could disturb tests that have nothing to do with it.

The restoration therefore belongs in a destructor. A small class, ScopedLocale, can remember the current locale name, try a list of candidates and put the old name back when the scope ends. This also covers the GTEST_SKIP path, where no candidate was accepted and restoring the old name is harmless. The alternative is to turn the ASSERT into an EXPECT so that the last line always runs. That would let the remaining checks go on in a locale that does not test anything, which is exactly what the assertion is there to prevent.

One detail matters in that class. The pointer returned by std::setlocale may refer to storage that a later call overwrites, so the name has to be copied into a std::string before the first candidate is tried. Restoring the remembered name instead of a fixed "C" also means that the helper makes no assumption about how the process started. Copying the object would restore the locale twice, so I delete the copy operations.

The locale test calls FormatFixed, FormatNumberTrimmed, FormatStepReal and ParseDecimalNumber, but not FormatStepRealFine or ParseWholeNumber. FormatStepRealFine matters most here, because its output goes into CAD files, where a comma would be wrong. Under a Dutch or German locale, FormatStepRealFine(9.539392014169456) must still give "9.5393920142", and 12.8 must give "12.800000". The second value also exercises the trimming of zeros, which might depend on finding the decimal point. I add a seven-digit whole part too: FormatFixed(2, 1234567.25) must give "1234567.25", without any grouping character from the locale.

For typed whole numbers, "20.9" and "20,9" must both give 20 under that locale. Truncation alone cannot tell a correctly read 20.9 from a number cut off at the separator, since both give 20. The ParseDecimalNumber checks of "2.5" and "2,5" next to them are the ones that prove the fraction is read. The whole-number checks mainly guard against the separator being taken as grouping, which would give 209.

FormatStepReal treats a magnitude below 1e-12 as zero and otherwise keeps the sign. The present values near that threshold are -1e-13 and -1e-9, so the cut-off could move by several powers of ten and both would still pass. With -9e-13 the result must be "0.000000", and with -2e-12 it must be "-0.000000", which brackets the limit closely. I avoid exactly 1e-12 because a check on the boundary value would say more about how the comparison is spelled than about anything a file reader needs.

FormatFixed follows the opposite rule: a result whose printed digits are all zero carries no sign. The many-decimals test checks 30 and 512 decimals only with positive values. FormatFixed(30, -1e-40) must give "0." followed by 30 zeros, and FormatFixed(512, -0.0) must give "0." followed by 512 zeros. Building the expected text with std::string(30, '0') is easier to verify than a long literal. These widths are worth a check of their own, because a long result may well be handled differently from a short one.

ParseDecimalNumber takes a std::string_view, so the end of the text is the end of the view and not a terminating null character. A regression that passed the data pointer to a C function would go unnoticed with ordinary literals. I take prefixes of "12,75e2": the first two characters must give 12, the first four 12.7, and the first six, which end in a bare exponent marker, 12.75. Only the full text gives 1275. Code that ran past the view would return 1275 for the shorter prefixes as well, so the failure would be easy to recognise.

Reading back is the property that joins the two halves of the header. I use values with at most three binary-exact decimals, such as 12.125 and -1234.375, so that the three-decimal forms lose nothing and all four functions must return the value they were given. A value such as 0.1234 would not do, because FormatNumberTrimmed shortens it to "0.123" by design. The infinities and NaN are written as words, and since none of those words is a decimal number, they must read back as 0. That is worth pinning down, because a general conversion function might accept them.

For whole numbers, "1e30" is already expected to give the maximum of long long, but nothing checks the other end. "-1e30" must give the minimum, and the comment that speaks only of the maximum has to change with it. "9e18" lies inside the range and is exact as a double, so it must come through as 9000000000000000000, which shows that the limit does not act too early. "1e999" is different: it is out of range for a double, reads as 0, and must therefore give 0 and not the maximum.

RoundHalfAwayFromZero gets the same treatment, with 1e30 and -1e30 at the two ends, and with 0.5 and -0.5 as the halves nearest zero, which must give 1 and -1. I leave infinities out of this function's checks, since NaN already maps to 0 and I would rather not settle by a test how the header's wording applies to them. The new code needs std::string, std::string_view and std::initializer_list, and the tables use std::pair, so I include the matching headers directly. No production code has to change.

@@ -4,12 +4,37 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "numbers/number_text.h"
 
 namespace kovrex {
 namespace {
+
+// Sets LC_ALL to the first installed locale of a list and puts the previous one back when the scope
+// ends, also when a failed ASSERT or a skip leaves the test early.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(std::initializer_list<const char*> names)
+      : previous_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : names)
+      if ((changed_ = (std::setlocale(LC_ALL, name) != nullptr))) break;
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when no locale of the list is installed; the previous one is then still set.
+  bool changed() const { return changed_; }
+
+ private:
+  std::string previous_;  // a copy: the next setlocale call may overwrite the returned text
+  bool changed_ = false;
+};
 
 // One row of the FormatFixed table: the decimals requested, the value to write, and the exact text
 // it must produce.
@@ -42,6 +67,9 @@
   // 1.0 with 512 decimals must give "1." followed by 512 zeros, 514 characters, so a long request
   // is neither cut short nor padded past it.
   EXPECT_EQ(FormatFixed(512, 1.0).size(), 514u);
+  // A result of nothing but zeros carries no sign at these widths either.
+  EXPECT_EQ(FormatFixed(30, -1e-40), "0." + std::string(30, '0'));
+  EXPECT_EQ(FormatFixed(512, -0.0), "0." + std::string(512, '0'));
 }
 
 // At most three decimals are kept and trailing zeros and a bare point are dropped: 0.1234 gives
@@ -59,6 +87,9 @@
 TEST(FormatStepReal, Examples) {
   EXPECT_EQ(FormatStepReal(1e-13), "0.000000");
   EXPECT_EQ(FormatStepReal(-1e-13), "0.000000");
+  // Just inside and just outside the 1e-12 limit below which a value counts as zero.
+  EXPECT_EQ(FormatStepReal(-9e-13), "0.000000");
+  EXPECT_EQ(FormatStepReal(-2e-12), "-0.000000");
   EXPECT_EQ(FormatStepReal(-1e-9), "-0.000000");  // keeps its sign, unlike FormatFixed
   EXPECT_EQ(FormatStepReal(12.5), "12.500000");
   EXPECT_EQ(FormatStepReal(-3.25), "-3.250000");
@@ -78,21 +109,22 @@
 TEST(NumberText, DecimalCommaLocaleStillWritesPoints) {
   // Locale names differ between systems, so several spellings are tried and the test is skipped
   // when none is installed.
-  const char* names[] = {"nl_NL.UTF-8", "nl_NL.utf8", "de_DE.UTF-8"};
-  const char* set = nullptr;
-  for (const char* n : names)
-    if ((set = std::setlocale(LC_ALL, n)) != nullptr) break;
-  if (set == nullptr) GTEST_SKIP() << "no decimal-comma locale generated on this machine";
+  const ScopedLocale locale({"nl_NL.UTF-8", "nl_NL.utf8", "de_DE.UTF-8"});
+  if (!locale.changed()) GTEST_SKIP() << "no decimal-comma locale generated on this machine";
   // Confirms the C decimal point really became a comma, so the checks below test something.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   EXPECT_EQ(FormatFixed(3, 2.5), "2.500");
+  // The thousands are not grouped either.
+  EXPECT_EQ(FormatFixed(2, 1234567.25), "1234567.25");
   EXPECT_EQ(FormatNumberTrimmed(1.25), "1.25");
   EXPECT_EQ(FormatStepReal(0.5), "0.500000");
+  EXPECT_EQ(FormatStepRealFine(9.539392014169456), "9.5393920142");
+  EXPECT_EQ(FormatStepRealFine(12.8), "12.800000");
   EXPECT_DOUBLE_EQ(ParseDecimalNumber("2.5"), 2.5);
   // Parsing takes a point or a comma as the decimal separator whatever the locale.
   EXPECT_DOUBLE_EQ(ParseDecimalNumber("2,5"), 2.5);
-  // Restores the "C" locale so later tests in the same process are not affected.
-  std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(ParseWholeNumber("20.9"), 20);
+  EXPECT_EQ(ParseWholeNumber("20,9"), 20);
 }
 
 // Leading and trailing whitespace and trailing text are ignored; anything that is not a finite
@@ -109,16 +141,47 @@
   for (const auto& [text, expected] : cases) EXPECT_DOUBLE_EQ(ParseDecimalNumber(text), expected) << '"' << text << '"';
 }
 
-// Decimal text is truncated toward zero, and values beyond long long clamp to its maximum.
+// The text is a view: characters behind its end belong to the caller's buffer, not to the number.
+TEST(ParseDecimalNumber, StopsAtTheEndOfTheView) {
+  const std::string_view typed = "12,75e2";
+  EXPECT_DOUBLE_EQ(ParseDecimalNumber(typed.substr(0, 2)), 12.0);
+  EXPECT_DOUBLE_EQ(ParseDecimalNumber(typed.substr(0, 4)), 12.7);
+  EXPECT_DOUBLE_EQ(ParseDecimalNumber(typed.substr(0, 6)), 12.75);  // ends in a bare "e"
+  EXPECT_DOUBLE_EQ(ParseDecimalNumber(typed), 1275.0);
+}
+
+// Values with at most three decimals survive each of the written forms; the words for infinity and
+// NaN are no decimal numbers and read as 0.
+TEST(NumberText, WrittenNumbersReadBack) {
+  for (const double v : {0.0, 0.5, -2.5, 12.125, 60.0, -1234.375, 100000.0}) {
+    EXPECT_DOUBLE_EQ(ParseDecimalNumber(FormatFixed(3, v)), v);
+    EXPECT_DOUBLE_EQ(ParseDecimalNumber(FormatNumberTrimmed(v)), v);
+    EXPECT_DOUBLE_EQ(ParseDecimalNumber(FormatStepReal(v)), v);
+    EXPECT_DOUBLE_EQ(ParseDecimalNumber(FormatStepRealFine(v)), v);
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double v : {inf, -inf, std::nan("")})
+    EXPECT_DOUBLE_EQ(ParseDecimalNumber(FormatFixed(2, v)), 0.0) << v;
+}
+
+// Decimal text is truncated toward zero, and values beyond long long clamp to the nearer limit.
 TEST(ParseWholeNumber, TruncatesAndStaysInRange) {
   EXPECT_EQ(ParseWholeNumber("20"), 20);
   EXPECT_EQ(ParseWholeNumber("20,9"), 20);
   EXPECT_EQ(ParseWholeNumber("-3.7"), -3);
   EXPECT_EQ(ParseWholeNumber("1e30"), std::numeric_limits<long long>::max());
+  EXPECT_EQ(ParseWholeNumber("-1e30"), std::numeric_limits<long long>::min());
+  EXPECT_EQ(ParseWholeNumber("9e18"), 9000000000000000000LL);
+  // Too large for a double already, so it reads as 0 before any limit applies.
+  EXPECT_EQ(ParseWholeNumber("1e999"), 0);
   // Exact halves go away from zero for both signs, and NaN maps to 0.
   EXPECT_EQ(RoundHalfAwayFromZero(2.5), 3);
   EXPECT_EQ(RoundHalfAwayFromZero(-2.5), -3);
+  EXPECT_EQ(RoundHalfAwayFromZero(0.5), 1);
+  EXPECT_EQ(RoundHalfAwayFromZero(-0.5), -1);
   EXPECT_EQ(RoundHalfAwayFromZero(std::nan("")), 0);
+  EXPECT_EQ(RoundHalfAwayFromZero(1e30), std::numeric_limits<long long>::max());
+  EXPECT_EQ(RoundHalfAwayFromZero(-1e30), std::numeric_limits<long long>::min());
 }
 
 }  // namespace
